developRgb ignores an exposure mask supplied in its DevelopOptions and always makes its own, although develop uses the supplied one. A picture composed elsewhere should be exposed by the supplied mask too, so that work done beforehand is not repeated and both pictures follow the same options.

Both develop and developRgb take a DevelopOptions, but they treat its exposureMask pointer differently. develop tests it and reads *opt.exposureMask when it is set, calling exposureMaskBytes with the margin sunMarginDeg(image) only when it is null. developRgb calls exposureMaskBytes unconditionally, so a supplied mask is silently dropped, even though its comment says it works as develop() does. The image film already makes this mask ahead of time, with the same sunMarginDeg margin. Passing it on to developRgb currently saves nothing, because a mask is made again over the whole image.

I could copy develop's pair of conditional expressions into developRgb, but then the rule for choosing the mask would stand in two places, and the two functions could come to differ again whenever one of them is edited alone. I prefer one helper in the unnamed namespace, exposureMaskFor, which returns the caller's mask when there is one and otherwise fills a vector owned by the caller and returns that. Returning a reference avoids copying a supplied mask, at one byte a pixel. The price is a lifetime rule: the local made has to outlive the reference, so both functions declare it just before mask.

With opt.exposureMask null, both functions still get exposureMaskBytes(image, opt, sunMarginDeg(image)), so callers that set no mask see no difference. develop also behaves as before when a mask is supplied. The only visible change is in developRgb with a supplied mask. Suppose the mask made from the geometry and the sun has 1 at pixel 5, while the supplied one has 0 there. Today developRgb sees mask[5] == 1 and counts the pixel; afterwards it sees 0 and leaves it out of the exposure. If the supplied mask was made with the same geometry, sun and margin, the two are equal and so is the picture.

The helper does not check the supplied mask's size, just as develop does not today, so a mask of the wrong length remains the caller's mistake. A test should compare developRgb with a null mask against the same call given a mask from exposureMaskBytes with the sunMarginDeg margin, expecting equal bytes and reference. A second case should supply an all-zero mask and probably expect a reference of 0, which shows that the supplied mask is really read.

@@ -103,6 +103,15 @@
 }
 
 namespace {
+
+// The mask of the 8-bit exposure: the caller's (opt.exposureMask) when it was made beforehand, else
+// made here and kept in `made`, which must outlive the reference returned.
+const std::vector<std::uint8_t>& exposureMaskFor(const SkyImage& image, const DevelopOptions& opt,
+                                                 std::vector<std::uint8_t>& made) {
+  if (opt.exposureMask != nullptr) return *opt.exposureMask;
+  made = exposureMaskBytes(image, opt, sunMarginDeg(image));
+  return made;
+}
 
 // A pixel's luminance and its light (luminance times solid angle).
 struct Lit {
@@ -153,9 +162,8 @@
 
 Developed develop(const SkyImage& image, const DevelopOptions& opt) {
   const ImageGeometry& g = image.geometry();
-  const std::vector<std::uint8_t> made =
-      opt.exposureMask != nullptr ? std::vector<std::uint8_t>() : exposureMaskBytes(image, opt, sunMarginDeg(image));
-  const std::vector<std::uint8_t>& mask = opt.exposureMask != nullptr ? *opt.exposureMask : made;
+  std::vector<std::uint8_t> made;
+  const std::vector<std::uint8_t>& mask = exposureMaskFor(image, opt, made);
   const std::vector<double>& omega = image.solidAngles();
   const std::size_t n = static_cast<std::size_t>(g.pixelCount());
   // Each band: the lit pixels that count for the exposure, joined in band order, so that the list
@@ -195,10 +203,11 @@
 }
 
 Developed developRgb(const SkyImage& image, const std::vector<double>& rgb, const DevelopOptions& opt) {
-  // As develop(), for colours composed elsewhere: the lit pixels in pixel order (the same list as
-  // develop's bands give), the reference of their light, the tone curve.
+  // As develop(), for colours composed elsewhere: the mask supplied or made, the lit pixels in pixel
+  // order (the same list as develop's bands give), the reference of their light, the tone curve.
   const ImageGeometry& g = image.geometry();
-  const std::vector<std::uint8_t> mask = exposureMaskBytes(image, opt, sunMarginDeg(image));
+  std::vector<std::uint8_t> made;
+  const std::vector<std::uint8_t>& mask = exposureMaskFor(image, opt, made);
   const std::vector<double>& omega = image.solidAngles();
   const std::size_t n = static_cast<std::size_t>(g.pixelCount());
   std::vector<Lit> lit;
